Reading a date from text only takes a few fixed shapes. A timestamp with microseconds ("2024-01-05 10:30:45.123456"), one with a UTC offset ("2024-01-05 23:30:00+00", "…Z", "…-03:00") and the ISO minute form "2024-01-05T10:30" all come back as no date, so the caller sees an empty field. Meanwhile a code such as "ABCD-12-10" passes for a day in 1 BC. Please read fractions of one to nine digits to the millisecond, turn times with an offset into local time, accept the "T" minute form, and reject years that are not digits. Texts already read correctly must keep their value.

The date reader has a quick path, fechaIso, which AFecha tries first on any value that arrives as text. It decides almost everything from the length of the string: 10, 16, 19 or 23 characters, each tied to one fixed layout. Any other length returns an invalid QDateTime before a single digit is read.

That is too narrow for what databases write. PostgreSQL prints a timestamp cast to text with up to six fractional digits and drops trailing zeros, so the length varies with the value. A timestamp with time zone also carries an offset such as "+00" or "-03:00". The header describes AFecha and Fecha as the common reader for both engines, so these shapes belong here and not in each query.

Take "2024-01-05 10:30:45.123456". It has 26 characters, so the present size test rejects it and fechaIso returns an empty QDateTime. AFecha then goes on to its list of formats, which starts with the same plain forms and has milliseconds written as "zzz". Six digits do not fit there, so the text probably ends up as no date at all.

The second problem is in the other direction. digitos returns -1 when it meets something that is not a digit, and that value goes straight into the QDate constructor. For the month and the day this is harmless, because QDate rejects them. For the year it is not: QDate takes negative years as BC, and only year 0 is invalid. "ABCD-12-10" has 10 characters and dashes at positions 4 and 7, so today it becomes midnight on 10 December of the year -1. The regional formatting code also calls AFecha on a variant, so a code shaped like this could probably be shown as a date.

Adding more lengths to the size test would not work. A fraction of one to nine digits combined with several offset spellings gives many lengths, and some collide: "2024-01-05 10:30+02" has 19 characters, exactly like a time with seconds. I therefore keep fixed positions for the part that really is fixed, up to the minutes, and walk the rest with an index that says where the next piece starts.

Adding entries to the format list is the other route the code suggests, but it is a poor one. The list runs through QDateTime::fromString, which the existing comment already calls costly. Its millisecond field does not take microseconds, and each offset spelling would need its own entry. I leave the list as the fallback for whatever fechaIso turns down, so any odd text it accepts now is still offered to it.

Once lengths are no longer checked up front, reading past the end becomes a risk. digitos indexes the string directly, which is safe today only because the length is known. I make it return -1 when the text ends before the requested digits, and I add a small helper that tests for a character at a position and is false beyond the end. With these two, a cut text such as "2024-01-05 10:3" gives -1 minutes, an invalid QTime and no date.

The fraction is read to whole milliseconds, since that is what QTime holds. A short fraction is padded, so ".5" is 500 ms and ".05" is 50 ms. Digits after the third are cut off and not rounded, because rounding ".999999" would carry into the next second and perhaps into the next day. An empty fraction, or one with more than nine digits, yields -1, which makes the QTime invalid.

For the offset I accept "Z", hours alone, and hours with minutes, with or without a colon, and it must end the text. Hours go up to 15 and minutes up to 59, which covers the offsets PostgreSQL allows at this precision. Anything else after the time, such as a stray word, makes fechaIso return an invalid value as it does now.

What to return for an offset needs a decision. The existing branch builds a QDateTime without a time zone argument, so it is local time, and callers use it that way: the reconciliation code takes .date() from Fecha. If I returned a value in UTC, that day would be the UTC day while its neighbours held local days. I build the time in UTC, subtract the offset and call toLocalTime, so the instant is right and the kind of value is the same as before. QTimeZone::utc() does this, and it needs the QTimeZone header.

Under the new lines, "2024-01-05 23:30:00+00" on a machine three hours behind UTC gives 20:30 on 5 January. With "2024-01-05 01:30:00+00" the same machine gets 22:30 on 4 January. That change of day is correct, because it is the local day of that instant. At present both texts have 22 characters and fail the size test.

The year check goes next to the construction of the QDate: a negative result from digitos returns no date at once. "ABCD-12-10" then goes on to the format list, which should refuse letters in the year as well. The "T" minute form only needs the exception for 16 characters to disappear, and "2024-01-05T10:30" then reads as 10:30 local, like its twin with a blank.

The accepted forms keep their results. A date alone is still midnight local time, and the 16, 19 and 23 character forms consume the whole text, so the index equals the length and the same QDateTime(dia, hora) is returned. They also stay on the digit-by-digit route, which matters because SQLite hands its dates back as text for every row.

Tests should pin the four existing forms first, then fractions of one, two, three, six and nine digits, with ".999999" staying within its second. Offsets are best compared through toUTC(), so the result does not depend on the zone of the machine, and "+02", "+0200" and "+02:00" should agree. The rejections to cover are "ABCD-12-10", a time ending in a bare ".", an offset of "+02:" and a text cut in the middle of the seconds. The comments above fechaIso and in AFecha also have to describe the wider set of forms.

@@ -2,17 +2,22 @@
 
 #include "platform/database/DecimalGuardado.h"
 
+#include <QTimeZone>
+
 #include <cmath>
 
 namespace tarvisol::db {
 
 namespace {
 
-// The number written with `n` digits at `i` of the text, or -1.
-int digitos(const QString &t, int i, int n)
-{
+// The number written with `n` digits at `i` of the text, or -1 (also when the
+// text ends before them).
+int digitos(const QString &t, qsizetype i, int n)
+{
+    if (i + n > t.size())
+        return -1;
     int v = 0;
-    for (int k = i; k < i + n; ++k) {
+    for (qsizetype k = i; k < i + n; ++k) {
         const char16_t c = t.at(k).unicode();
         if (c < u'0' || c > u'9')
             return -1;
@@ -21,26 +26,96 @@
     return v;
 }
 
-// "yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss" or
-// "yyyy-MM-dd HH:mm:ss.zzz" (a "T" for the blank in the last two), else an
-// invalid date-time.
+// Whether the text has the character `c` at `i`; false beyond its end.
+bool hay(const QString &t, qsizetype i, char16_t c)
+{
+    return i < t.size() && t.at(i) == c;
+}
+
+// The fraction of a second whose digits (one to nine) start at `i`, in whole
+// milliseconds: what is finer is cut off, never carried into the next second.
+// Leaves `i` behind the digits. -1 when there are none or too many.
+int milesimos(const QString &t, qsizetype &i)
+{
+    int ms = 0;
+    int leidos = 0;
+    for (int d = digitos(t, i, 1); d >= 0; d = digitos(t, i, 1)) {
+        if (leidos < 3)
+            ms = ms * 10 + d;
+        ++leidos;
+        ++i;
+    }
+    if (leidos == 0 || leidos > 9)
+        return -1;
+    for (int k = leidos; k < 3; ++k)
+        ms *= 10;
+    return ms;
+}
+
+// The offset from UTC that ends the text from `i` on, in seconds: "Z", "+HH",
+// "+HHmm" or "+HH:mm", or the same with "-". False when it is none of them.
+bool desfase(const QString &t, qsizetype i, int &segundos)
+{
+    const qsizetype n = t.size() - i;
+    if (n == 1 && hay(t, i, u'Z')) {
+        segundos = 0;
+        return true;
+    }
+    const bool negativo = hay(t, i, u'-');
+    if (!negativo && !hay(t, i, u'+'))
+        return false;
+    if (n != 3 && n != 5 && (n != 6 || !hay(t, i + 3, u':')))
+        return false;
+    const int horas = digitos(t, i + 1, 2);
+    const int minutos = n == 3 ? 0 : digitos(t, t.size() - 2, 2);
+    if (horas < 0 || horas > 15 || minutos < 0 || minutos > 59)
+        return false;
+    segundos = (horas * 60 + minutos) * 60;
+    if (negativo)
+        segundos = -segundos;
+    return true;
+}
+
+// "yyyy-MM-dd", alone or followed by a blank or a "T" and "HH:mm" or
+// "HH:mm:ss", the seconds with or without a fraction ("." and one to nine
+// digits). A time may end in its offset from UTC (see desfase) and is then
+// turned into local time. Anything else is an invalid date-time.
 QDateTime fechaIso(const QString &t)
 {
     const qsizetype n = t.size();
-    if ((n != 10 && n != 16 && n != 19 && n != 23) || t.at(4) != u'-' || t.at(7) != u'-')
-        return {};
-    const QDate dia(digitos(t, 0, 4), digitos(t, 5, 2), digitos(t, 8, 2));
+    if (n < 10 || !hay(t, 4, u'-') || !hay(t, 7, u'-'))
+        return {};
+    const int anio = digitos(t, 0, 4);
+    const QDate dia(anio, digitos(t, 5, 2), digitos(t, 8, 2));
+    // QDate takes the year -1 as 1 BC: here it means there were no digits.
+    if (anio < 0 || !dia.isValid())
+        return {};
     if (n == 10)
-        return dia.isValid() ? QDateTime(dia, QTime(0, 0)) : QDateTime();
-    const QChar separador = t.at(10);
-    if ((separador != u' ' && (separador != u'T' || n == 16)) || t.at(13) != u':'
-        || (n > 16 && t.at(16) != u':') || (n == 23 && t.at(19) != u'.'))
-        return {};
-    const QTime hora(digitos(t, 11, 2), digitos(t, 14, 2), n > 16 ? digitos(t, 17, 2) : 0,
-        n == 23 ? digitos(t, 20, 3) : 0);
-    if (!dia.isValid() || !hora.isValid())
-        return {};
-    return QDateTime(dia, hora);
+        return QDateTime(dia, QTime(0, 0));
+    if ((!hay(t, 10, u' ') && !hay(t, 10, u'T')) || !hay(t, 13, u':'))
+        return {};
+    // `i` is where the text goes on after what has been read of the time.
+    qsizetype i = 16;
+    int segundos = 0;
+    int ms = 0;
+    if (hay(t, i, u':')) {
+        segundos = digitos(t, i + 1, 2);
+        i += 3;
+        if (hay(t, i, u'.')) {
+            ++i;
+            ms = milesimos(t, i);
+        }
+    }
+    const QTime hora(digitos(t, 11, 2), digitos(t, 14, 2), segundos, ms);
+    if (!hora.isValid())
+        return {};
+    if (i == n)
+        return QDateTime(dia, hora);
+    int haciaUtc = 0;
+    if (!desfase(t, i, haciaUtc))
+        return {};
+    // Local time, as every other date the program reads.
+    return QDateTime(dia, hora, QTimeZone::utc()).addSecs(-haciaUtc).toLocalTime();
 }
 
 } // namespace
@@ -132,9 +207,10 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
     const QString t = v.toString().trimmed();
-    // SQLite hands every date back as text: the forms the session writes are
-    // read digit by digit, as the format parser below would read them, at a
-    // fraction of its cost.
+    // SQLite hands every date back as text, and PostgreSQL does when a query
+    // casts it: the forms both write, with a fraction of a second or an
+    // offset from UTC if they have one, are read digit by digit. The format
+    // parser below costs far more and only gets what fechaIso turns down.
     if (const QDateTime d = fechaIso(t); d.isValid())
         return d;
     static const char *formatos[] = { "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
